When one of the AppController or CStandInApp tests fails, its output often does not say why. An unreadable picture shows up as an empty pixel, a point outside the picture is read anyway, and last_frame.png is deleted even when its pixels are wrong. A wrong run result does not show what the run printed, and the unwritable-picture test accepts a result of 1 that came from a missing surface. Failures should give the reason, the sizes involved and the run's output, and a wrong picture should stay available for inspection. Passing tests should still leave no picture behind.

The weak spot in these tests is what they say when they fail. PixelOf returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails. The caller compares that vector with four expected numbers, so the failure reads as an empty list against 240, 150, 40, 255. That could be a missing file, a truncated file or something that is not a PNG, and the reader cannot tell which.

libpng already knows the answer. The simplified reader puts a text in the message field of png_image when a call fails, so I report that text with ADD_FAILURE, together with the path. For a missing file it is probably the system's own wording for a file that does not exist. The two failures get different sentences, because failing to open a file and failing to decode its pixels send the reader to different places.

I keep the empty result and the signature of PixelOf. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning a testing::AssertionResult with the pixel as an output argument would also work, but every comparison would have to be rewritten for it. The price is that an unreadable file produces both the reason and the mismatch, which is acceptable because the reason comes first.

The comment above the index admits that the point has to lie inside the picture and is not checked. That matters when the program writes a picture of the wrong size. Suppose the file were 400 by 300 and the test asked for (568, 320). The buffer holds 480000 bytes, while the index comes to (320 * 400 + 568) * 4 = 514272, so the present code reads past the end and may crash the test instead of failing it. With the bounds check, the failure says that (568, 320) lies outside last_frame.png, which is 400x300, and the vector is empty.

I put that check after *width and *height are assigned, so the caller still receives the real size and can compare it. The comparisons are x >= *width and y >= *height, so the last column and the last row remain valid points, and negative coordinates are refused too. The sentence saying that the point is not checked becomes false, so it goes, while the worked example with byte 18192 stays.

The picture itself is the best evidence when a pixel is wrong, and today std::remove deletes it whatever the checks found. I make the removal depend on HasFailure(), which gtest's Test class provides inside a TEST body. A passing test cleans up as before. A failing one leaves last_frame.png in place and prints a line saying so.

Keeping the file creates a new risk: a picture left by a failed run could be mistaken for the output of a later one. The ASSERT_EQ on the result should already stop a run that could not write its picture, but if Run ever returned 0 without writing, the old file would hide that. So I remove any leftover before Run is called. std::remove on a missing file merely returns an error, which can be ignored here.

The surface test captures stdout around Run, which means the output no longer reaches the terminal by itself. At present only the check for the expected line prints the captured log. If the 800 case returned 1 but had still printed its size line, the result check would fail, the line check would pass, and the captured output would be thrown away. The trace would only say 800. With the new lines, the result check appends everything the run printed, and the trace reads "surface asked for: 800x640".

The unwritable-picture test has a related problem that also affects what it proves. It expects 1, but AppController::Run is documented to return 1 also when no GL surface could be opened or no application object exists. On a machine without a usable GL context, this test would therefore pass without ever trying to write a picture. I add a check for the surface size line. The options leave the size at its defaults of 960 by 640, and the 800 case shows the line's format, so the expected text is "Gx: gx: surface size: 960x640\n".

Two tests now need the same sequence of application object, controller, capture and run, so I put it in one helper, RunCaptured, which returns the result and hands back the log. The helper is also the natural home for the remark that capture has to begin before Run. The application object now lives only as long as the helper call, which is enough because nothing after the call uses it. I do not use the helper for the picture test, because that run's output goes straight to the terminal and is not lost.

In the design size test, both checks append only the frame width. A reader who sees 2048 has to look up which height belongs to it, although the aspect of the frame is exactly what the test is about. One SCOPED_TRACE with both dimensions, for example "frame 2048x1024", covers both checks and replaces the two separate suffixes. The expected values do not change.

No existing expectation is dropped or loosened. The two conditions that are now enforced are that a sampled point lies inside the picture and that the unwritable-picture run really had a surface. The new failure texts appear only when something is wrong, so they can be tried by hand, for instance by asking PixelOf for a missing file or for a point beyond the edge. I do not add tests for the helpers themselves, since their purpose is to explain failures of the real checks.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The RGBA pixel at (x, y), top-left origin, of a PNG file; empty on failure.
+// The RGBA pixel at (x, y), top-left origin, of a PNG file, and the size of the picture. When the
+// file cannot be read or the point lies outside the picture, the running test fails with the
+// reason and the result is empty.
 std::vector<int> PixelOf(const char* path, int x, int y, int* width, int* height) {
   // libpng's simplified reader needs a zeroed struct with the version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path)) {
+    // libpng leaves the reason in the struct.
+    ADD_FAILURE() << path << " cannot be opened as a PNG: " << image.message;
     return {};
   }
   // Makes libpng convert whatever the file holds to 4 bytes a pixel, which the index below relies
@@ -27,12 +31,19 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "the pixels of " << path << " cannot be read: " << image.message;
     return {};
   }
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
+  // A picture of the wrong size must fail the test, not make it read past the buffer.
+  if (x < 0 || y < 0 || x >= *width || y >= *height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside " << path << ", which is " << *width
+                  << "x" << *height;
+    return {};
+  }
   // Rows follow each other without gaps: in a picture 1136 wide, (4, 4) is pixel 4548 and starts
-  // at byte 18192. The point must lie inside the picture, as it is not checked.
+  // at byte 18192.
   const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -44,6 +55,8 @@
   options.m_uFrames = 4;
   options.m_nWidth = 1136;  // wider than 3:2: the design widens to keep the frame's aspect
   options.m_strPngPath = "last_frame.png";
+  // A picture kept by an earlier failed run must not be taken for the one this run writes.
+  std::remove("last_frame.png");
   AppController controller;
   ASSERT_EQ(controller.Run(options), 0);
   // Run must take down the director and the surface before it returns, or the next test would
@@ -61,7 +74,25 @@
   // Half of 1136 by 640. The panel turns about this point, so it is covered at any angle.
   EXPECT_EQ(PixelOf("last_frame.png", 568, 320, &width, &height),
             (std::vector<int>{240, 150, 40, 255}));
-  std::remove("last_frame.png");
+  if (HasFailure()) {
+    // The whole picture tells more about a wrong frame than single pixels do.
+    std::printf("last_frame.png is not removed, so that the picture can be looked at.\n");
+  } else {
+    std::remove("last_frame.png");
+  }
+}
+
+// Runs the stand-in application with these options and returns the result of the run. What the run
+// printed goes to `log` instead of the terminal, so checks on the run should show it when they
+// fail.
+int RunCaptured(const SClientOptions& options, std::string* log) {
+  CStandInApp app;
+  AppController controller;
+  // Capture has to begin before Run, since the lines are printed during it.
+  testing::internal::CaptureStdout();
+  const int result = controller.Run(options);
+  *log = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 // A width of 0 stands for a surface that cannot be made: the run ends with 1 and logs the reason.
@@ -72,31 +103,32 @@
     const char* line;
   } cases[] = {{800, 0, "Gx: gx: surface size: 800x640\n"}, {0, 1, "Gx: OpenGL ES 2.O is required.\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    CStandInApp app;
     SClientOptions options;
     options.m_bWindowed = false;
     options.m_uFrames = 1;
     options.m_nWidth = c.width;
-    AppController controller;
-    // Capture has to begin before Run, since the line is printed during it.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(controller.Run(options), c.result);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    SCOPED_TRACE(testing::Message() << "surface asked for: " << options.m_nWidth << "x"
+                                    << options.m_nHeight);
+    std::string log;
+    EXPECT_EQ(RunCaptured(options, &log), c.result) << "the run printed:\n" << log;
+    EXPECT_NE(log.find(c.line), std::string::npos)
+        << "missing line: " << c.line << "the run printed:\n" << log;
   }
 }
 
 TEST(AppController, UnwritablePictureFailsTheRun) {
-  CStandInApp app;
   SClientOptions options;
   options.m_bWindowed = false;
   options.m_uFrames = 1;
   // The folder does not exist, so the file cannot be opened and the run must give 1 although the
   // frame was drawn.
   options.m_strPngPath = "no_such_folder/frame.png";
-  AppController controller;
-  EXPECT_EQ(controller.Run(options), 1);
+  std::string log;
+  EXPECT_EQ(RunCaptured(options, &log), 1) << "the run printed:\n" << log;
+  // A run without a surface gives 1 too. The size line, here with the default size, shows that
+  // this run had one and so did not fail for that reason.
+  EXPECT_NE(log.find("Gx: gx: surface size: 960x640\n"), std::string::npos)
+      << "the run had no surface of the default size; it printed:\n" << log;
 }
 
 // Only frames wider than 3:2 widen the design: 2048x1024 gives 640 * 2048 / 1024 = 1280, while
@@ -107,11 +139,13 @@
   } cases[] = {{960, 640, 960, 640}, {1136, 640, 1136, 640}, {1024, 768, 960, 640},
                {2048, 1024, 1280, 640}};
   for (const auto& c : cases) {
+    // The aspect decides the result, so a failure has to show both sides of the frame.
+    SCOPED_TRACE(testing::Message() << "frame " << c.frameWidth << "x" << c.frameHeight);
     float width = 0;
     float height = 0;
     CStandInApp::DesignSizeFor(c.frameWidth, c.frameHeight, &width, &height);
-    EXPECT_FLOAT_EQ(width, c.width) << c.frameWidth;
-    EXPECT_FLOAT_EQ(height, c.height) << c.frameWidth;
+    EXPECT_FLOAT_EQ(width, c.width);
+    EXPECT_FLOAT_EQ(height, c.height);
   }
 }
 
